The undo tests leave out commands whose records are written by several separate saves between `beginEdit` and `endEdit`. If such a command came back one record at a time, merged with its neighbours, or was half restored, no test would fail, and the user would be left with a score that never existed. Please cover these edits: mixed kinds of record undone in one step, the commands before and after staying separate, an edit that writes nothing, an abandoned edit being withdrawn, an edit whose start is overwritten, and an edit whose records cannot be read.

`UndoRing` offers `beginEdit` and `endEdit`, and its contract is that the records written between them are one command which undo takes back together, whatever their kinds. The cases I extend look at commands that a single save call describes, or at one stave saved on its own. A command composed of several save calls depends on the ring remembering a boundary across those calls, and that is a separate promise which deserves its own checks.

The danger is quiet. If the boundary were lost, each record would still restore correct data, so a check on a single stave would keep passing. The user would notice only that one Undo takes back part of a command, for example restoring a deleted stave while another stave keeps the change that belonged to the deletion. The score would then be in a state that no command ever produced.

The main case therefore mixes kinds on purpose. Inside one edit it saves and changes stave 3, saves the header and the note of stave 2 as parts, moves stave 10 and everything below it up by 30, deletes stave 15, inserts a stave as number 5, and then saves and changes stave 3 again. After one `Undo1` the score must match a copy taken before the edit, the result must say `structural`, and nothing may be left to undo.

Saving stave 3 twice is the part that pins the order. The first record holds the value 3 and the second holds 31, while the live note ends at 32. Undo is meant to read records back last-first, so the stave passes through 31 and finishes at 3. If the records were applied oldest first, stave 3 would finish at 31, and the comparison would see x at 41 instead of 13, because `Mark` places the note at 10 plus the value.

The structural records also depend on order. The staves stand at 60 times their number, as the case just before the new ones expects, so stave 15 is at 900 and is at 870 when the deletion is recorded. It has to be put back at 870 first and then moved down by 30 with the others. Undoing the shift before the deletion would leave it at 870.

One deletion and one insertion also leave `Nstaves` at its old value, so counting staves proves nothing in this case. That is why I want a comparison over the whole score instead of a few `ValueOf` calls. `ExpectStavesOf` takes the earlier score and checks the stave count, then the `Ycoord` and `Nobjec` of every numbered stave, and then the kind and x of every object in use. `Score` has an explicit copy constructor that copies the stave blocks deeply, so taking the reference copy is a single line.

I considered comparing the object records byte for byte. For this edit that would claim more than I can justify: the case moves only `Ycoord`, and whether undoing a vertical shift also touches the y of the objects still has to be checked in the ring. Kind and x are enough to identify each marked stave and do not depend on that answer.

I keep the indices of the mixed edit modest for a similar reason. The ring checks every record before it touches a stave, and it probably compares at least some stave numbers with the present score. The parts therefore name stave 2, which lies above both the insertion and the deletion, so its number means the same thing before and after the command.

The second new case looks at the boundary from outside. One command changes stave 1 to 11, an empty edit follows, then an edit changes staves 2 and 3 to 12 and 13, and a last command changes stave 2 to 14. The first undo must give 12 on stave 2 and leave 13 on stave 3. The second undo must return both staves to their own numbers while stave 1 stays at 11. The third undo returns stave 1 to 1.

The empty edit matters because a real command can open an edit and then find nothing to change. It must not count as a step, so `retrievable()` has to stay as it was. It also must not glue the following edit to the older command, and the check that stave 1 still holds 11 after the second undo covers that.

For the overwritten start I reuse the arrangement of the group check beside it. In a ring of depth 6, an edit of four records and three single records make seven writes, so the seventh takes the slot of the edit's first record. After three undos only three of the four records of the edit remain. A ring that ignored the boundary would restore stave 4 from its surviving record. The new lines expect the "overwritten by newer history" warning and the value 45 on all four staves.

Withdrawal needs a different shape from an ordinary command, because the number of records an edit has written depends on what it did before it was given up. `written()` exists for exactly this purpose, so the case takes the difference between two readings and passes it to `withdraw`. That keeps it free of any assumption about how many records a group of three staves takes. Afterwards the older command on stave 2 must still undo, from 78 back to 2, and nothing else may remain.

The storage case already shows that a failed read leaves a single stave at 60 and can be tried again. I keep that retry and its expected value, and then do the same with an edit that changes stave 1 to 61 and deletes stave 12. While reads fail, stave 1 must stay at 61, `Nstaves` at 19 and `retrievable()` unchanged. Once reads work again, one undo must restore the full comparison copy, which also proves that the failure did not break the edit into pieces.

All of this stays within the test fixture and the public interface of the ring, so nothing in the program has to change. The depths leave room for the edits themselves: I do not rely on the ring growing during an edit that is saved piece by piece, because I would have to confirm that in the ring first. The opening comment of the tests lists what they cover, so it should name edits of several records too.

@@ -1,5 +1,5 @@
-// The undo ring: single and group records, structural undo, wrapping,
-// withdrawal, failures of the storage, and score snapshots.
+// The undo ring: single and group records, edits of several records, structural
+// undo, wrapping, withdrawal, failures of the storage, and score snapshots.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,18 @@
         PlaceNote(score, s, 10 + value, 0, 3);
     }
     int ValueOf(int s) { return score.object(s, 1).x - 10; }
+    // Every music stave is where it was in `before`, with the same objects in its slots.
+    void ExpectStavesOf(const Score& before) {
+        ASSERT_EQ(score.Nstaves, before.Nstaves);
+        for (int s = 1; s <= before.Nstaves; ++s) {
+            EXPECT_EQ(score.stave(s).h.Ycoord, before.stave(s).h.Ycoord) << s;
+            ASSERT_EQ(score.stave(s).h.Nobjec, before.stave(s).h.Nobjec) << s;
+            for (int i = 1; i <= before.stave(s).h.Nobjec; ++i) {
+                EXPECT_EQ(score.object(s, i).kind, before.object(s, i).kind) << s << ":" << i;
+                EXPECT_EQ(score.object(s, i).x, before.object(s, i).x) << s << ":" << i;
+            }
+        }
+    }
     UndoRing& Ring(int depth, UndoStorage* storage = nullptr) {
         ring = std::make_unique<UndoRing>(storage ? std::unique_ptr<UndoStorage>(storage)
                                                   : std::make_unique<MemoryUndoStorage>());
@@ -143,6 +155,64 @@
     EXPECT_HOST_CLEAN(host);
 }
 
+TEST_F(Undo, AnEditOfRecordsOfManyKindsIsOneStep) {
+    Ring(50);
+    const Score before(score);
+    ring->beginEdit();
+    ASSERT_TRUE(ring->saveStave(doc, 3, kUndoStave, host));
+    Mark(3, 31);
+    ASSERT_TRUE(ring->saveParts(doc, {{2, 0}, {2, 1}}, host));
+    score.object(2, 1).x = 5000;
+    ASSERT_TRUE(ring->saveStave(doc, 10, kUndoShiftBelow, host));
+    for (int s = 10; s <= score.Nstaves; ++s)
+        score.stave(s).h.Ycoord -= 30;
+    ASSERT_TRUE(ring->saveStave(doc, 15, kUndoDelete, host));
+    score.removeStave(15);
+    ASSERT_TRUE(ring->saveStaves(doc, 4, kUndoInsert, 1, host));
+    score.insertStave(5, std::make_unique<StaveBlock>());
+    // Stave 3 a second time: its oldest record is the one that counts.
+    ASSERT_TRUE(ring->saveStave(doc, 3, kUndoStave, host));
+    Mark(3, 32);
+    ring->endEdit();
+
+    const UndoRing::Result result = Undo1();
+    ASSERT_TRUE(result.undone);
+    EXPECT_TRUE(result.structural);
+    ExpectStavesOf(before);
+    EXPECT_FALSE(ring->canUndo());
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Undo, AnEditLeavesTheCommandsAroundItSeparate) {
+    Ring(20);
+    ASSERT_TRUE(ring->saveStave(doc, 1, kUndoStave, host));
+    Mark(1, 11);
+    const int older = ring->retrievable();
+    ring->beginEdit();  // an edit that changes nothing is no step
+    ring->endEdit();
+    EXPECT_EQ(ring->retrievable(), older);
+    ring->beginEdit();
+    for (int s = 2; s <= 3; ++s) {
+        ASSERT_TRUE(ring->saveStave(doc, s, kUndoStave, host));
+        Mark(s, 10 + s);
+    }
+    ring->endEdit();
+    ASSERT_TRUE(ring->saveStave(doc, 2, kUndoStave, host));
+    Mark(2, 14);
+
+    ASSERT_TRUE(Undo1().undone);  // the command after the edit
+    EXPECT_EQ(ValueOf(2), 12);
+    EXPECT_EQ(ValueOf(3), 13);
+    ASSERT_TRUE(Undo1().undone);  // the edit
+    EXPECT_EQ(ValueOf(2), 2);
+    EXPECT_EQ(ValueOf(3), 3);
+    EXPECT_EQ(ValueOf(1), 11);
+    ASSERT_TRUE(Undo1().undone);  // the command before it
+    EXPECT_EQ(ValueOf(1), 1);
+    EXPECT_FALSE(ring->canUndo());
+    EXPECT_HOST_CLEAN(host);
+}
+
 TEST_F(Undo, PartsOverManyRecordsComeBackInOneStepAndNothingElseMoves) {
     Ring(3);
     score.appendStaves(280);
@@ -213,6 +283,24 @@
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(ValueOf(s), 40);
     EXPECT_FALSE(ring->canUndo());
+
+    // The same for an edit of four records, the first of them overwritten.
+    Ring(6);
+    ring->beginEdit();
+    for (int s = 1; s <= 4; ++s)
+        ASSERT_TRUE(ring->saveStave(doc, s, kUndoStave, host));
+    ring->endEdit();
+    for (int s = 10; s <= 12; ++s)
+        ASSERT_TRUE(ring->saveStave(doc, s, kUndoStave, host));
+    for (int s = 1; s <= 4; ++s)
+        Mark(s, 45);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(Undo1().undone);
+    host.expectWarning("overwritten by newer history");
+    EXPECT_FALSE(Undo1().undone);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(ValueOf(s), 45);
+    EXPECT_FALSE(ring->canUndo());
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -228,6 +316,20 @@
     EXPECT_EQ(ValueOf(2), 2);
     EXPECT_EQ(ValueOf(3), 3);
     EXPECT_FALSE(ring->canUndo());
+    // An edit that is given up takes back just the records it wrote itself.
+    ASSERT_TRUE(ring->saveStave(doc, 2, kUndoStave, host));
+    Mark(2, 78);
+    const int held = ring->retrievable();
+    const int64_t start = ring->written();
+    ring->beginEdit();
+    ASSERT_TRUE(ring->saveStave(doc, 4, kUndoStave, host));
+    ASSERT_TRUE(ring->saveStaveGroup(doc, 6, 8, kUndoGroup, host));
+    ring->endEdit();
+    ring->withdraw(static_cast<int>(ring->written() - start));
+    EXPECT_EQ(ring->retrievable(), held);
+    ASSERT_TRUE(Undo1().undone);
+    EXPECT_EQ(ValueOf(2), 2);
+    EXPECT_FALSE(ring->canUndo());
     // Cursor-only commands write nothing.
     ASSERT_TRUE(ring->saveStave(doc, 3, kUndoCursorOnly, host));
     EXPECT_FALSE(ring->canUndo());
@@ -263,6 +365,25 @@
     partial->failReads = false;
     ASSERT_TRUE(Undo1().undone);
     EXPECT_EQ(ValueOf(1), 1);
+
+    // An edit that cannot be read stays whole, in the score and in the history.
+    const Score before(score);
+    ring->beginEdit();
+    ASSERT_TRUE(ring->saveStave(doc, 1, kUndoStave, host));
+    Mark(1, 61);
+    ASSERT_TRUE(ring->saveStave(doc, 12, kUndoDelete, host));
+    score.removeStave(12);
+    ring->endEdit();
+    const int held = ring->retrievable();
+    partial->failReads = true;
+    host.expectMessage("could not be read");
+    EXPECT_FALSE(Undo1().undone);
+    EXPECT_EQ(ValueOf(1), 61);
+    EXPECT_EQ(score.Nstaves, 19);
+    EXPECT_EQ(ring->retrievable(), held);
+    partial->failReads = false;
+    ASSERT_TRUE(Undo1().undone);
+    ExpectStavesOf(before);
     EXPECT_HOST_CLEAN(host);
 }
 
